In the script method fuzzer, the operation that calls a method decodes its input in two long branches. Each branch checks the skipped names, builds its own argument tuple and fills it. Length-prefixed reads, the choice of a script function name and the making of bytes objects are also written out again wherever they are needed. A change to how calls are made therefore has to be repeated, and one copy is easily missed. Please give each of these steps a single place. Existing inputs must still decode to the same operations, names and arguments, so that a saved corpus keeps its value.

RunOperation does two jobs at present. It dispatches on the operation byte, and for every byte below 0xC0 it also carries out the whole method call inline. That inline part splits again at 0xA0: below it the arguments follow the letters of method->format, and from it upward they are of any type and any number. The two halves look different at first sight, but most of their lines do the same work.

The shared work is easy to list once the halves are compared. Both look at Skipped(name) and leave early, both call PyTuple_New with a cast size, both fill the tuple with PyTuple_SET_ITEM in an indexed loop, and both end in the same CallMethod. What really differs is where the name comes from and how one argument is made. The present layout hides that, because args is declared as nullptr before the branch and assigned separately in each half.

The Skipped check is the copy that worries me most. It keeps certain methods from being called at all, so a later adjustment to the guard that reaches only one half would leave the other half calling something it should not. One guard ahead of both ways of building arguments removes that risk.

I move the call into its own function, CallOperation, and leave RunOperation as the dispatcher. Inside CallOperation a bool named typed records whether op is below 0xA0. The name is settled first, then checked once, then the arguments are collected into one vector by either the format loop or the counted loop, and finally one tuple is built from that vector. The choice between the kept object and the live one stays a single expression, as it is now.

I considered two functions instead, one per kind of call, with a shared tuple helper. That would still need the guard twice, or a third function around both, and the op bits would have to be passed along as extra flags. Since the two kinds differ in only two steps, one function with a branch at each of those steps is shorter and easier to check against the input format.

The order in which input bytes are consumed is the constraint that matters here, because a fuzz corpus is only useful while its bytes mean the same thing. The method index is read first for both kinds, even when the name is then taken from the input, and I keep that. For an untyped call the name comes next, then the guard, then the argument count, then the arguments from left to right. For a typed call the guard comes straight after the index, and a skipped method still consumes no argument bytes.

Merging the guards has one small side effect: a typed call now also passes through the check for an embedded NUL. A typed name always comes from method->name, and a method table probably holds no such name, so this check should never reject a typed call. Before, it only followed the untyped path, where the name can be arbitrary input. Building the tuple after the arguments instead of before them changes nothing about which bytes are read.

Take the bytes A2 00 00 1A 5F 46 12 04 05 41. Under the present lines, A2 is an untyped call on the live object, 00 00 is the index, and 1A is 26, which modulo 24 gives a name of two bytes, "_F". The count byte 12 is 18, which modulo 17 gives one argument. Its kind is 4, and its length byte 05 modulo 4 is 1, so the argument is the bytes object b"A". Under the new lines each of those bytes is read at the same step, and the call is again _F with the tuple (b"A",), provided that _F is not a skipped name.

For a typed call, suppose the chosen method has the format "i|s". Both the present loop and the new one ignore the bar and ask TypedArgument for an int and then for a string, so two items end up in the tuple. If the string's tag is 0xF0 or above, the tag still picks one of the kFunctions entries by its remainder, and otherwise it is still the length of the text that follows. Only the expression that makes the picked name moves into FunctionName.

The length-prefixed reads become Input::Counted, which takes a limit and reads Byte() % limit bytes. The default limit of 256 leaves a one-byte length as it is, so pushed messages, reply material and plain text arguments keep their full range. The limits 24 and 4 remain at the call sites that use them. The 's' case does not use Counted, because its tag must be inspected before it is known to be a length.

Bytes objects go through a small ByteObject next to Text. For the 'c' letter I deliberately pass a string built from one in.Byte() and do not read it with in.Bytes(1). Bytes stops as soon as the input is empty, so at the end of the input it would give an empty string, while this letter has to yield exactly one byte. A format letter for a single char would probably refuse an empty bytes object, and the call would then fail in argument parsing before it reaches the method.

There is no separate test to add, since this code is itself the test, but a few things are worth confirming. Replaying a corpus should reach the same methods with the same arguments. The inputs that deserve attention are an untyped call with zero arguments, a name whose length byte is 24 and therefore yields an empty name, a name containing NUL, and a 'c' argument that falls past the end of the input. Reference ownership also has to hold: the vector only carries the references, the tuple takes them over, and CallMethod probably releases the tuple as it does today.

@@ -89,6 +89,8 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
+  // The bytes after their length byte, which is taken modulo the limit.
+  std::string Counted(std::size_t limit = 256) { return Bytes(Byte() % limit); }
   std::string Bytes(std::size_t count) {
     std::string text;
     while (count-- > 0 && !Empty()) text.push_back(static_cast<char>(Byte()));
@@ -179,6 +181,15 @@
 
 PyObject* Text(const std::string& bytes) {
   return PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "gbk", "replace");
+}
+
+PyObject* ByteObject(const std::string& bytes) {
+  return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// The name of one of the script's functions.
+PyObject* FunctionName(std::uint8_t pick) {
+  return PyUnicode_FromString(kFunctions[pick % std::size(kFunctions)]);
 }
 
 // An argument of the letter's kind, from the input.
@@ -192,13 +203,10 @@
     case 'L': return PyLong_FromLongLong(in.Number<std::int64_t>());
     case 'd':
     case 'f': return PyFloat_FromDouble(in.Number<double>());
-    case 'c': {
-      const char byte = static_cast<char>(in.Byte());
-      return PyBytes_FromStringAndSize(&byte, 1);
-    }
+    case 'c': return ByteObject(std::string(1, static_cast<char>(in.Byte())));
     case 's': {
       const std::uint8_t tag = in.Byte();
-      if (tag >= 0xF0) return PyUnicode_FromString(kFunctions[tag % std::size(kFunctions)]);
+      if (tag >= 0xF0) return FunctionName(tag);
       return Text(in.Bytes(tag));
     }
     default:
@@ -212,13 +220,10 @@
     case 0: return PyLong_FromLong(in.Number<std::int32_t>());
     case 1: return PyLong_FromUnsignedLongLong(in.Number<std::uint64_t>() << 8);
     case 2: return PyFloat_FromDouble(in.Number<double>());
-    case 3: return Text(in.Bytes(in.Byte()));
-    case 4: {
-      const std::string bytes = in.Bytes(in.Byte() % 4);
-      return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
-    }
+    case 3: return Text(in.Counted());
+    case 4: return ByteObject(in.Counted(4));
     case 5: return PyList_New(0);
-    case 6: return PyUnicode_FromString(kFunctions[in.Byte() % std::size(kFunctions)]);
+    case 6: return FunctionName(in.Byte());
     default: return Py_NewRef(Py_None);
   }
 }
@@ -232,41 +237,44 @@
   PyErr_Clear();
 }
 
+// A method call (op below 0xC0): typed arguments below 0xA0, any from there on.
+void CallOperation(std::uint8_t op, Input& in, PyObject* live) {
+  World& world = *g_world;
+  const auto* method = world.methods[in.Number<std::uint16_t>() % world.methods.size()];
+  const bool typed = op < 0xA0;
+  std::string name(method->name);
+  if (!typed && (op & 2) != 0) name = in.Counted(24);
+  if (Skipped(name) || name.find('\0') != std::string::npos) return;
+  std::vector<PyObject*> items;
+  if (typed) {
+    for (const char letter : method->format) {
+      if (letter != '|') items.push_back(TypedArgument(letter, in));
+    }
+  } else {
+    for (int count = in.Byte() % 17; count > 0; --count) items.push_back(AnyArgument(in));
+  }
+  // The tuple takes over the items' references.
+  PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), items[i]);
+  PyObject* target = (op & 1) != 0 && world.kept ? world.kept.get() : live;
+  CallMethod(target, name, args);
+}
+
 void RunOperation(std::uint8_t op, Input& in, PyObject* live) {
-  World& world = *g_world;
   if (op < 0xC0) {
-    const auto* method = world.methods[in.Number<std::uint16_t>() % world.methods.size()];
-    std::string name(method->name);
-    PyObject* target = (op & 1) != 0 && world.kept ? world.kept.get() : live;
-    PyObject* args = nullptr;
-    if (op < 0xA0) {
-      if (Skipped(name)) return;
-      std::vector<PyObject*> items;
-      for (const char letter : method->format) {
-        if (letter != '|') items.push_back(TypedArgument(letter, in));
-      }
-      args = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
-      for (std::size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), items[i]);
-    } else {
-      if ((op & 2) != 0) name = in.Bytes(in.Byte() % 24);
-      if (Skipped(name) || name.find('\0') != std::string::npos) return;
-      const std::size_t count = in.Byte() % 17;
-      args = PyTuple_New(static_cast<Py_ssize_t>(count));
-      for (std::size_t i = 0; i < count; ++i) PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i), AnyArgument(in));
-    }
-    CallMethod(target, name, args);
+    CallOperation(op, in, live);
     return;
   }
   if (op < 0xD0) {
     orbe::RunUntilIdle();
     return;
   }
-  const std::string bytes = in.Bytes(in.Byte());
+  const std::string bytes = in.Counted();
   if (op < 0xE0) {
     PyConMessageMgr::Instance().OnPushMessage(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<std::uint32_t>(bytes.size()));
   } else {
-    world.engine.Session().SetMaterial(bytes);
+    g_world->engine.Session().SetMaterial(bytes);
   }
 }
 
